The DPX pixel tests treat the writer's output as text in some places and as bytes in others. Three tests each cut the header off the stream by hand, and the whole-image test needs casts to pack into strings. Please have them read the image data in one common way and compare it as bytes, with no check weakened. The test that 8-bit input gives the same data at 12 and 16 bits also reads the stream without bringing out held-back rows, so it may compare nothing with nothing. It should compare the real pixels and confirm they are the expected ones.

The writer produces bytes, and the reference data from `expectedImageData` is `Bytes`, but the tests take the stream's contents as a `std::string`. `bytesOf` does not help despite its name, because it only returns `out.str()`. Each reader therefore appends its own `substr(8192)`, and two of them then build a `Bytes` from the string's iterators before they can compare it with the expected value. The third skips `bytesOf` and calls `out.str().substr(8192)` directly.

The string type also spreads to the buffers the whole-image test fills itself. `fromPlanes` and `pixels` are strings only so that they can be compared with `data`, yet the packers write through `unsigned char*`, so both calls need a `reinterpret_cast`. If `data` is `Bytes`, those two buffers can be `Bytes` as well and the casts have no reason to exist.

The fixture library already has `imageDataOf`, which takes the bytes of a DPX file and returns what follows its 8192-byte header. I replace `bytesOf` with a helper, `writtenData`, that copies the stream's string into `Bytes` and passes it to `imageDataOf`. Keeping `bytesOf` and only changing its return type would leave each test to remove the header itself, which is the repetition I want gone. A `Bytes` overload that compares against strings would hide the mismatch instead of removing it.

The two ways of cutting differ for a short stream. With 100 bytes on the stream, `substr(8192)` throws `std::out_of_range`, while `imageDataOf` returns an empty `Bytes`. For the single-cell test and the whole-image test this still ends in a failure, because an empty result cannot equal a cell of 4 or 6 bytes or the data of a whole picture. With exactly 8192 bytes, both ways give an empty result.

That last case matters for the comparison of 12-bit and 16-bit output. The test calls `WriteRows` for ten rows and reads the stream at once, without `Flush` or `Finalise`. The writer hands rows on in batches of about 1 MiB, and a 10 by 10 picture with 6-byte cells is only 600 bytes, so the rows are probably still held back at that point. The header is already out, so `substr(8192)` would give an empty string at both depths, and `data[0]` and `data[1]` would be equal whatever the packing does.

I add `writer.Flush(out)` before the read, so that each entry of `data` holds the 600 bytes of cells. An input sample of 128 then appears as the bytes 80 00 at both depths, and a packer that got one depth wrong would make the comparison fail. Equality between the two entries still cannot rule out that both are empty or wrong in the same way, so I also compare `data[0]` with `expectedImageData(image, 12)`. The existing equality then carries that result over to `data[1]`. I choose `Flush` over `Finalise` because the test is about the pixel cells, and `Flush` writes only the rows held back.

The comparison of separate planes needs some care, because `Bytes` has no `substr`. The present line compares `fromPlanes` with at most its own length of `data`, so any bytes after the cells are ignored, and I keep that meaning. Building a `Bytes` from `data.begin()` up to the length of `fromPlanes` would read out of range if `data` were shorter, so an `ASSERT_GE` on the sizes comes first. For the picture 10 pixels wide and 400 rows high at 10 bits, both sides are 16000 bytes: the assertion holds and the whole buffers are compared. If `data` were empty, the present line would fail the comparison, and the new assertion would stop the test before the range is formed.

The comparison with cells packed one pixel at a time stays an exact `EXPECT_EQ` of `pixels` and `data`, now between two `Bytes`. Both buffers still start filled with zeros, and the loops still advance by the same offsets, so the packers receive the same input and write to the same positions. The program itself does not change. What the tests now pin down in addition is that the data compared between 12 and 16 bits is present and correct.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::string bytesOf(const std::ostringstream& out) {
-    return out.str();
+// The image data on the stream: what follows the header area, empty where nothing does.
+Bytes writtenData(const std::ostringstream& out) {
+    const std::string file = out.str();
+    return imageDataOf(Bytes(file.begin(), file.end()));
 }
 
 Bytes samplesOf(const Image& image) {  // the sample buffer: bytes, or host-order words
@@ -68,8 +70,7 @@
         std::ostringstream out;
         writer.WriteRows(1, samples.data(), out);
         writer.Flush(out);
-        const std::string cell = bytesOf(out).substr(8192);
-        EXPECT_EQ(Bytes(cell.begin(), cell.end()), c.cell);
+        EXPECT_EQ(writtenData(out), c.cell);
     }
 }
 
@@ -108,8 +109,8 @@
                 writer.WriteRows(image.height - half, samples.data() + half * rowBytes, rows);
                 // Finalise hands on the rows still held back; without it the data could end early.
                 writer.Finalise(rows);
-                const std::string data = bytesOf(rows).substr(8192);
-                EXPECT_TRUE(Bytes(data.begin(), data.end()) == expectedImageData(image, depth));
+                const Bytes data = writtenData(rows);
+                EXPECT_TRUE(data == expectedImageData(image, depth));
 
                 // The same pixels in separate planes pack into the same cells.
                 const std::vector<Bytes> planes = planesOf(samples, in);
@@ -118,25 +119,26 @@
                 const dpx_packing::PlanePacker packPlanes = dpx_packing::planePackerFor(in, depth);
                 ASSERT_NE(packPlanes, nullptr);
                 const std::size_t rowCells = std::size_t(width) * std::size_t(writer.PixelSize());
-                std::string fromPlanes(std::size_t(image.height) * rowCells, '\0');
+                Bytes fromPlanes(std::size_t(image.height) * rowCells, 0);
                 // Each plane advances by a third of the interleaved row, and the packer fills one
                 // row of cells a call.
                 for (std::size_t r = 0; r < std::size_t(image.height); ++r)
                     packPlanes(planes[0].data() + r * planeRow, planes[1].data() + r * planeRow,
-                               planes[2].data() + r * planeRow,
-                               reinterpret_cast<unsigned char*>(&fromPlanes[r * rowCells]),
+                               planes[2].data() + r * planeRow, &fromPlanes[r * rowCells],
                                std::size_t(width));
-                EXPECT_TRUE(fromPlanes == data.substr(0, fromPlanes.size()));
+                // The range below needs at least as much data as there are cells.
+                ASSERT_GE(data.size(), fromPlanes.size());
+                const Bytes cells(data.begin(), data.begin() + long(fromPlanes.size()));
+                EXPECT_TRUE(fromPlanes == cells);
 
                 // Packing one pixel a call is done for the smallest image only, 10 x 400 or 4000
                 // calls.
                 if (width != 10) continue;
                 const std::size_t cell = std::size_t(writer.PixelSize());
                 const std::size_t pixelBytes = std::size_t(writer.InputPixelBytes());
-                std::string pixels(std::size_t(image.width * image.height) * cell, '\0');
+                Bytes pixels(std::size_t(image.width * image.height) * cell, 0);
                 for (std::size_t p = 0; p < std::size_t(image.width * image.height); ++p)
-                    writer.PackPixels(samples.data() + p * pixelBytes, 1,
-                                      reinterpret_cast<unsigned char*>(&pixels[p * cell]));
+                    writer.PackPixels(samples.data() + p * pixelBytes, 1, &pixels[p * cell]);
                 EXPECT_EQ(pixels, data);
             }
 }
@@ -148,13 +150,16 @@
     // changes nothing: 128 is 80 00 either way. The reference is checked first, then the writer.
     EXPECT_EQ(expectedImageData(image, 12), expectedImageData(image, 16));
     Bytes samples = samplesOf(image);
-    std::string data[2];
+    Bytes data[2];
     for (int i = 0; i < 2; ++i) {
         DPXWriter writer(10, 10, 8, i == 0 ? 12 : 16, 0);
         std::ostringstream out;
         writer.WriteRows(10, samples.data(), out);
-        data[i] = out.str().substr(8192);
-    }
+        // Rows still held back would leave both sides empty, and so equal.
+        writer.Flush(out);
+        data[i] = writtenData(out);
+    }
+    EXPECT_EQ(data[0], expectedImageData(image, 12));
     EXPECT_EQ(data[0], data[1]);
 }
 
